The date pattern checks format one single day, 726943, which is 21 April 1991. A mistake that shows only in another month, at either end of the year, on a one-digit day or on a leap day would pass them. Please extend the date format tests to other days: the first and last day of a year, a day below ten, and 29 February in an ordinary leap year and in 2000. Also check a second date field through DateToText in formulas. The existing date pattern checks must stay as strict as they are.

The loop in DatePatterns compiles each pattern, passes the literal 726943 to DATEFORMAT with room for 100 characters, and compares the text. The day is fixed inside the loop, so every row of that table concerns 21 April 1991. In the formula table, the DateToText row with a real date and a real pattern also ends in "April 21, 1991". The patterns vary, but the day never does.

That leaves a lot unproven. April is month 4 and 21 has two digits, so nothing shows that DD pads a day below ten, or that month and weekday names are right elsewhere in the year. The period codes 2, 3 and 4, which probably stand for halves, thirds and quarters, are worse off. A formatter that always gave the answers for April would satisfy the loop.

The simplest way to vary the day is to make it an argument. I add a helper, DateText, which takes a pattern and a day, compiles the pattern with CompiledPattern and calls DATEFORMAT with the same room of 100. If the result is not 0, it returns "error" and the code, the form that Evaluate already uses for failures. A refusal therefore appears in the same comparison as a wrong text, and the helper never reads a buffer that DATEFORMAT may have left unterminated.

With the helper, the DatePatterns loop shrinks to one comparison on day 726943. It is no weaker, because a nonzero result gives a text such as "error -2000", which matches none of the expected date texts. The one difference is that the present ASSERT_EQ ends the test at the first refusal, whereas the new form goes on and reports the remaining rows. I leave the checks after the loop as they are, because they are about exact result codes and small rooms and read best as direct calls.

I considered adding a day column to the existing table, but that would touch every row only to repeat 726943. A separate test is clearer, with year, month and day written out and turned into a day number by TODATE. Raw day numbers would be hard to review. Since the new rows depend on TODATE, the test first checks that TODATE(1991, 4, 21) is 726943, which ties it to the day the older checks use.

For the period codes I choose 1 January and 31 December. There every period has to be the first or the last, whatever the exact boundaries in between. The pattern "4 44 444" should give "1 1st First" on the first day and "4 4th Fourth" on the last, while "3 33 333" should end the year with "3 3rd Third". I do not pin down boundaries inside the year for code 3, because I would only be guessing at its divisions.

The other rows cover shape and calendar. On 9 May 1991, "D DD" should give "9 09", which 21 April cannot distinguish from a formatter that never pads the day. 1 January and 31 December 1991 are both Tuesdays, which follows from counting 110 days back and 254 days forward from Sunday, 21 April. The leap days are 29 February 1992, a Saturday, and 29 February 2000, a Tuesday. The second matters because 2000 is a century year that does have a leap day.

In formulas, the test table already has a second date field, d2, holding 726913. That is 30 days before 726943, so it is Friday, 22 March 1991. With 'DDDD, D MMM YY' it should read "Friday, 22 Mar 91", and with '44 YYYY' it should read "1st 1991", since March closes the first quarter. These two rows show that DateToText follows the field it is given through the whole path from compiling to evaluation. Nothing outside the tests has to change, and the expected texts follow from the calendar and from how the same codes already behave for April.

@@ -28,6 +28,16 @@
   if (result) *result = n;
   EXPECT_EQ(static_cast<size_t>(n), strlen(out.c_str()) + 1) << pattern;
   return out.c_str();
+}
+
+// A day number through a date pattern; a refusal comes back as "error" with the result,
+// as Evaluate shows it.
+std::string DateText(const char* pattern, uint32_t day) {
+  const std::string compiled = CompiledPattern("DateToText", pattern);
+  char out[128];
+  const int16_t rc = DATEFORMAT(compiled.c_str(), day, 100, out);
+  if (rc != 0) return "error " + std::to_string(rc);
+  return out;
 }
 
 TEST_F(FormatTest, NumberPatterns) {
@@ -124,12 +134,7 @@
       {"D\"th of \"MMM", "21th of Apr"},  {"\"say \"\"M\"\"\" M", "say \"M\" 4"},
       {"YYY", "1991"},
   };
-  for (const DateCase& c : cases) {
-    const std::string compiled = CompiledPattern("DateToText", c.pattern);
-    char out[128];
-    ASSERT_EQ(DATEFORMAT(compiled.c_str(), 726943, 100, out), 0) << c.pattern;
-    EXPECT_STREQ(out, c.text) << c.pattern;
-  }
+  for (const DateCase& c : cases) EXPECT_EQ(DateText(c.pattern, 726943), c.text) << c.pattern;
   const std::string mm = CompiledPattern("DateToText", "MM");
   char out[16];
   EXPECT_EQ(DATEFORMAT(mm.c_str(), kExprInvalidDate, 10, out), -2003);
@@ -137,6 +142,36 @@
   EXPECT_EQ(DATEFORMAT(mm.c_str(), 726943, 2, out), 0);
   const std::string year = CompiledPattern("DateToText", "Y");
   EXPECT_EQ(DATEFORMAT(year.c_str(), 726943, 5, out), -2000);  // a year needs room for six
+}
+
+TEST_F(FormatTest, DatePatternsOnOtherDays) {
+  struct DayCase {
+    uint16_t year, month, day;
+    const char* pattern;
+    const char* text;
+  };
+  const DayCase cases[] = {
+      // The first day of a year lies in the first period of every kind, the last in the last.
+      {1991, 1, 1, "2", "1"},
+      {1991, 1, 1, "3 33 333", "1 1st First"},
+      {1991, 1, 1, "4 44 444", "1 1st First"},
+      {1991, 1, 1, "DDDD, MMMM D", "Tuesday, January 1"},
+      {1991, 12, 31, "2", "2"},
+      {1991, 12, 31, "3 33 333", "3 3rd Third"},
+      {1991, 12, 31, "4 44 444", "4 4th Fourth"},
+      {1991, 12, 31, "DDD DD/MM/YY", "Tue 31/12/91"},
+      // A day of one digit, with and without its leading zero.
+      {1991, 5, 9, "D DD", "9 09"},
+      {1991, 5, 9, "M/D/Y", "5/9/1991"},
+      // Leap days, one of them in a century year.
+      {1992, 2, 29, "DDDD DD/MM/YY", "Saturday 29/02/92"},
+      {2000, 2, 29, "DDD, MMMM D, YYYY", "Tue, February 29, 2000"},
+  };
+  EXPECT_EQ(TODATE(1991, 4, 21), 726943u);  // the day of the other date tests
+  for (const DayCase& c : cases) {
+    EXPECT_EQ(DateText(c.pattern, TODATE(c.year, c.month, c.day)), c.text)
+        << c.pattern << " " << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 TEST_F(FormatTest, PatternsTurnBackIntoText) {
@@ -174,6 +209,8 @@
       {"NumToText(5, s0)", "text blank"},
       {"NumToText('12.5', '0.00')", "text 12.50"},
       {"DateToText(d, 'MMMM D, YYYY')", "text April 21, 1991"},
+      {"DateToText(d2, 'DDDD, D MMM YY')", "text Friday, 22 Mar 91"},
+      {"DateToText(d2, '44 YYYY')", "text 1st 1991"},
       {"DateToText(d, 5)", "text 5"},
       {"DateToText(d0, 'MM')", "text blank"},
       // A pattern computed at run time is taken byte by byte: its letters stay letters.
